The product-specific spec section of a contract is described in two places: a builder function per product, and a branch in convert_contract that ties the product name to that function and to the member name. Some builders read from the whole record and others from a sub-object, so portal paths are hard to compare. Converted values, such as the attached volume ids, are also copied again while a section is assembled. Describe each of the five products' sections declaratively, with portal paths written from the contract record, and without that extra copy. The resulting kind objects must stay exactly as they are.

The part of this file that interests me is the path from a contract record to its product section. Today each of the five products has its own function: vm_section, cluster_section, vpn_section, volume_section and smart_host_section. Each calls json_object_from_fields with a braced list of member names and field reads. convert_contract then compares word with "VM", "K8S", "VPN", "PV" and "SMART" in an if/else chain, and each branch pairs a member name such as "smartHost" with a call to the matching function.

The knowledge about one product is therefore split. The fields of a smart host are in smart_host_section, but the facts that the portal calls the product "SMART" and that the member is "smartHost" are in convert_contract. A new product needs a function and a branch. Forgetting the branch would at best produce an unused function warning, and nothing in the result would explain why the section is absent.

The builders also disagree about their argument. vm_section and cluster_section receive json_index(record, "vm") and json_index(record, "cluster"), while the other three receive the whole record and use dotted paths such as "pv.size" and "vpnClient.ip". Someone checking which portal value feeds the "ip" member of a VM has to combine "ip" in one function with "vm" in another. The same text "ip" would mean something else in a builder that starts at the record.

There is a cost as well. json_object_from_fields takes a std::vector<JsonField> by value, and a braced list reaches that vector through a std::initializer_list, whose elements are const. The vector's elements are therefore copy-constructed, and each copy of a JSON array is a deep copy. The std::move(clients) in vpn_section looks as if it avoids this, but it only moves the array into the temporary list. The vector still copies it from there.

I want the mapping to be data. A FieldRow holds the member name, the dotted portal path and a reader, which is a function pointer taking the record and the path and returning std::optional<json>. field_text and field_copy already have exactly that signature, so most rows can name them directly. One function, object_from_rows, walks a table, calls the readers and passes the fields to json_object_from_fields. That function still decides which values are left out, so the rules about absent members do not change.

object_from_rows reserves the vector and fills it with emplace_back from the value that each reader returns, so the optional is moved into its pair. It then moves the vector into json_object_from_fields. This removes the copy described above. The copy that field_copy makes out of the record remains, and it has to, because the record is const and the kind object owns its values.

I consider a smaller repair: keep the five functions and only replace the braced lists with push_back calls. That would remove the copy, but it would make each builder longer and leave the split between builders and branches. A table of function pointers to the existing builders would remove the branches, but would keep both the braced lists and the two styles of path. Tables of rows solve all three problems with one small piece of machinery.

Two kinds of value do not fit field_text or field_copy. id_list takes a third argument, the member to collect, so I add contract_id_list and peer_id_list as thin readers that fix it to "contractId" and "peerContractId". The VPN clients need one object per array item, so vpn_client_list does that with its own two-row table. It keeps the present conditions: a missing or non-array "vpnClients" gives none, while an empty array gives an empty array.

For the VM and cluster tables I write the paths from the contract record, for example "vm.diskSize" and "cluster.numMasters". This is safe because a dotted path yields nothing when a step is missing or meets a non-object. Today json_index yields a shared null in the first case, and the field reads below it find nothing. If "vm" holds a string instead of an object, every read gives none under both forms, and the empty section is not added.

kContractSections then ties everything together: one entry per product with the product name, the spec member and the row table. convert_contract loops over it and compares the entry's product with word. The comparison stays exact and case-sensitive, so "vm" in lower case still selects nothing. When "product.name" is missing, word is an empty view, and no entry has an empty product name. I keep member as const char*, which is the type already used to index spec.

Take a contract with "product.name" equal to "K8S" and a "cluster" of {"numMasters": 3, "attachedPVs": [{"contractId": 11}, {}]}. The present lines choose the cluster branch and produce a "cluster" section of {"masters": 3, "attachedVolumes": [11]}, copying the array [11] once more on its way into the vector. The new lines find the "K8S" entry, read "cluster.numMasters" and "cluster.attachedPVs", and produce the same section, but the array is moved. The second item has no "contractId" and is skipped in both cases.

Take also a contract with "product.name" equal to "VPN" and "vpnClients" of [{"name": " laptop "}, {}]. Today "clients" becomes [{"name": "laptop"}, {}], because field_text trims the name and the second item still contributes an object. vpn_client_list pushes one object per item in the same way, so the result is equal. If the same record has an empty "vpnClients" array, the section is {"clients": []} before and after, because json_object_from_fields keeps empty arrays.

The tables can be constexpr at namespace scope, since they hold only string views, string literal pointers, function pointers and spans over other static arrays. Each table has to stand after the readers it names, and kContractSections after all five tables, so the definitions stay roughly where the functions are now. std::span and std::vector are named directly, so I include their headers. The opening comment of the file should also say where the section is looked up. The exported signatures do not change, and convert_product still gives its callers, including the one that plans targets from a cluster contract, the same objects.

Tests should pin equality of whole objects for each of the five products, because the main risk is a mistyped path or member name in a row. Useful edge cases are a "K8S" contract without "cluster", a "VM" contract whose "vm" is not an object, a "VPN" contract with an empty client list, and a lower-case product name. The first two should have no section, the third should keep its empty array, and the last should have only the general spec members. The existing conversion tests for contracts probably cover part of this, and they must pass without modification.

@@ -2,13 +2,18 @@
  * Converts portal contracts, facets and environments into Contract, Facet and Environment kind
  * objects, each through json_object_from_fields so that absent members vanish. convert_product
  * sends Facet records to convert_facet and every other kind to convert_contract. A contract gets
- * one product-specific spec section, chosen by its "product.name". A facet gets a version built
+ * one product-specific spec section, chosen by its "product.name": kContractSections gives the
+ * section's member name and its FieldRow table, in which every row names a member, the portal path
+ * of its value and the reader that converts it. A facet gets a version built
  * from its counter, a helm chart source, and its image and app lists. The exported helpers supply
  * the shared metadata, the phase and git source shapes, the identity of a facet, and the map that
  * builds use to name their branch images.
  */
 #include "convert_products.hpp"
 
+#include <span>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "convert_fields.hpp"
@@ -22,6 +27,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Converts the portal value at a dotted path of `record`; none leaves the member out.
+using FieldReader = std::optional<json> (*)(const json& record, std::string_view path);
+
+// One member of a kind object and where its value comes from.
+struct FieldRow {
+    std::string_view member;
+    std::string_view path;
+    FieldReader read;
+};
+
+// The object that `rows` describe, read from `record`. The fields are moved into the vector; a
+// braced list would copy every converted value once more.
+json object_from_rows(const json& record, std::span<const FieldRow> rows) {
+    std::vector<JsonField> fields;
+    fields.reserve(rows.size());
+    for (const FieldRow& row : rows) fields.emplace_back(std::string(row.member), row.read(record, row.path));
+    return json_object_from_fields(std::move(fields));
+}
 
 // An empty object becomes none, so a WordPress section whose three fields are all absent is
 // dropped.
@@ -42,6 +66,15 @@
     return out;
 }
 
+// id_list as field readers, one for each member that holds the id.
+std::optional<json> contract_id_list(const json& record, std::string_view path) {
+    return id_list(record, path, "contractId");
+}
+
+std::optional<json> peer_id_list(const json& record, std::string_view path) {
+    return id_list(record, path, "peerContractId");
+}
+
 // Blank or missing slugs are skipped, and an empty result gives none, so no "environments" member
 // appears.
 std::optional<json> environment_slugs(const json& record) {
@@ -55,67 +88,77 @@
     return slugs;
 }
 
-json vm_section(const json& vm) {
-    return json_object_from_fields({
-        {"ip", field_text(vm, "ip")},
-        {"hostname", field_text(vm, "hostname")},
-        {"cpu", field_copy(vm, "cpu")},
-        {"memory", field_copy(vm, "memory")},
-        {"diskSize", field_copy(vm, "diskSize")},
-        {"template", field_text(vm, "template")},
-        {"location", field_text(vm, "location")},
-        {"role", field_text(vm, "role")},
-    });
-}
-
-json cluster_section(const json& cluster) {
-    return json_object_from_fields({
-        {"masters", field_copy(cluster, "numMasters")},
-        {"workers", field_copy(cluster, "numWorkers")},
-        {"version", field_text(cluster, "k8sVersion")},
-        {"vmPlan", field_text(cluster, "vmPlan")},
-        {"template", field_text(cluster, "template")},
-        {"attachedVolumes", id_list(cluster, "attachedPVs", "contractId")},
-        {"attachedSmartHosts", id_list(cluster, "attachedSmartHosts", "contractId")},
-    });
-}
-
-json vpn_section(const json& record) {
-    std::optional<json> clients;
-    if (const json* items = json_path(record, "vpnClients"); items != nullptr && items->is_array()) {
-        clients = json::array();
-        for (const json& item : *items) {
-            clients->push_back(json_object_from_fields({
-                {"name", field_text(item, "name")},
-                {"ip", field_text(item, "ip")},
-            }));
-        }
-    }
-    return json_object_from_fields({
-        {"subnet", field_text(record, "vpnSubnetCidr")},
-        {"clients", std::move(clients)},
-    });
-}
-
-json volume_section(const json& record) {
-    return json_object_from_fields({
-        {"sizeGb", field_copy(record, "pv.size")},
-        {"type", field_text(record, "pv.type")},
-    });
-}
-
-json smart_host_section(const json& record) {
-    return json_object_from_fields({
-        {"control", field_text(record, "controlType")},
-        {"publicIp", field_text(record, "publicIp")},
-        {"location", field_text(record, "nodeLocation")},
-        {"vpnIp", field_text(record, "vpnClient.ip")},
-        {"allowedIPs", field_text(record, "allowedIPs")},
-        {"gateway", field_text(record, "interfaceGateway")},
-        {"listenPort", field_copy(record, "vpnListenPort")},
-        {"peers", id_list(record, "peers", "peerContractId")},
-    });
-}
+constexpr FieldRow kVmRows[] = {
+    {"ip", "vm.ip", field_text},
+    {"hostname", "vm.hostname", field_text},
+    {"cpu", "vm.cpu", field_copy},
+    {"memory", "vm.memory", field_copy},
+    {"diskSize", "vm.diskSize", field_copy},
+    {"template", "vm.template", field_text},
+    {"location", "vm.location", field_text},
+    {"role", "vm.role", field_text},
+};
+
+constexpr FieldRow kClusterRows[] = {
+    {"masters", "cluster.numMasters", field_copy},
+    {"workers", "cluster.numWorkers", field_copy},
+    {"version", "cluster.k8sVersion", field_text},
+    {"vmPlan", "cluster.vmPlan", field_text},
+    {"template", "cluster.template", field_text},
+    {"attachedVolumes", "cluster.attachedPVs", contract_id_list},
+    {"attachedSmartHosts", "cluster.attachedSmartHosts", contract_id_list},
+};
+
+// Read from one item of the client list, not from the contract record.
+constexpr FieldRow kVpnClientRows[] = {
+    {"name", "name", field_text},
+    {"ip", "ip", field_text},
+};
+
+// One object for each item of the array at `path`. None when the value is not an array.
+std::optional<json> vpn_client_list(const json& record, std::string_view path) {
+    const json* items = json_path(record, path);
+    if (items == nullptr || !items->is_array()) return std::nullopt;
+    json clients = json::array();
+    for (const json& item : *items) clients.push_back(object_from_rows(item, kVpnClientRows));
+    return clients;
+}
+
+constexpr FieldRow kVpnRows[] = {
+    {"subnet", "vpnSubnetCidr", field_text},
+    {"clients", "vpnClients", vpn_client_list},
+};
+
+constexpr FieldRow kVolumeRows[] = {
+    {"sizeGb", "pv.size", field_copy},
+    {"type", "pv.type", field_text},
+};
+
+constexpr FieldRow kSmartHostRows[] = {
+    {"control", "controlType", field_text},
+    {"publicIp", "publicIp", field_text},
+    {"location", "nodeLocation", field_text},
+    {"vpnIp", "vpnClient.ip", field_text},
+    {"allowedIPs", "allowedIPs", field_text},
+    {"gateway", "interfaceGateway", field_text},
+    {"listenPort", "vpnListenPort", field_copy},
+    {"peers", "peers", peer_id_list},
+};
+
+// The spec section of one contract product; the paths of `rows` start at the contract record.
+struct ContractSection {
+    std::string_view product;  // the portal's "product.name"
+    const char* member;        // the section's name in the spec
+    std::span<const FieldRow> rows;
+};
+
+constexpr ContractSection kContractSections[] = {
+    {"VM", "vm", kVmRows},
+    {"K8S", "cluster", kClusterRows},
+    {"VPN", "vpn", kVpnRows},
+    {"PV", "volume", kVolumeRows},
+    {"SMART", "smartHost", kSmartHostRows},
+};
 
 json convert_contract(const json& record) {
     const auto type = json_path_str(record, "type");
@@ -125,20 +168,13 @@
     });
     const auto product = json_path_str(record, "product.name");
     const std::string_view word = product ? *product : std::string_view();
-    std::optional<std::pair<const char*, json>> section;
     // The product name must match exactly, case-sensitively. Any other product gets no section.
-    if (word == "VM")
-        section.emplace("vm", vm_section(json_index(record, "vm")));
-    else if (word == "K8S")
-        section.emplace("cluster", cluster_section(json_index(record, "cluster")));
-    else if (word == "VPN")
-        section.emplace("vpn", vpn_section(record));
-    else if (word == "PV")
-        section.emplace("volume", volume_section(record));
-    else if (word == "SMART")
-        section.emplace("smartHost", smart_host_section(record));
-    // A section left empty because all of its fields were absent is not added.
-    if (section && !section->second.empty()) spec[section->first] = std::move(section->second);
+    for (const ContractSection& section : kContractSections) {
+        if (section.product != word) continue;
+        json members = object_from_rows(record, section.rows);
+        // A section left empty because all of its fields were absent is not added.
+        if (!members.empty()) spec[section.member] = std::move(members);
+    }
 
     json status = json_object_from_fields({
         {"phase", json(product_phase(record))},
